The projectile tests cover how a shot comes to its end, but not what it can do afterwards. A shooter builds a shot once and fires it again and again, so a spent shot that stayed dead, did no damage on its second flight or left stale cell entries behind would go unnoticed in the edge, wall, damage, used-up and shot-against-shot tests. Extend those tests to fire the spent shot again. Also check that a spent shot rests where it stopped until it is fired, and that each firing files it exactly once in the cells under it. Keep every existing check.

A projectile is meant to be long-lived. Its class is documented as built once with its shooter and fired again and again, so most flights in a real level start from a shot that has already been spent on something. The tests I am looking at treat a shot as disposable: each fires it, lets it stop, checks that it is inactive (the edge, wall and damage tests also that it is out of the cells), and ends there.

That leaves a gap in a central part of the class's job. Stopping a shot and starting it again share state: the active flag, the position, the collision box and the entries in the cells' lists. If stopping left one of these in a condition that Fire does not repair, the first flight would look perfect and the second would be broken. The present checks look only at the state right after the stop.

The test for the shooter's own team shows the pattern most clearly. Its loop calls AddShot inside the body, so the hurt enemy, the team-mate and the shooter each get a brand new shot. Moving that one call above the loop makes the same shot serve all three cases, so the second and third firings start from a spent shot. I also check that the shot is active after Fire, because otherwise a shot that failed to restart would satisfy the later check that it is inactive.

The wall test needs something similar. At present it fires from (240, 160), where the box spans 226 to 254, sees the shot fly, moves it 10 pixels and sees it stop once the box reaches column 4. Running this sequence twice with the same shot asks the right question without a new position on that map, whose contents I would otherwise have to check. The failure messages carry the firing number, so a break in the second round is easy to tell from one in the first.

For damage, a second firing must prove that the blow lands again, not just that the shot flies. The enemy is hurt after the first blow, and a hurt agent is passed over, so the flash has to be over first. StandIn exposes hurt and hurtTimer, and I clear both directly. Running level frames until the flash ends would also work, but it would tie this test to the agents' own update, which is not its subject.

The 5.9 damage case makes a good example. Today the test fires once and expects 100 − 5 = 95 health. With the second firing it also expects 100 − 2 · 5 = 90. If the fraction were carried over between blows, two of them would take 11 and leave 89, so the repeated firing pins the truncation per blow as well. The 15 case goes from 85 to 70 in the same way.

I also clear the enemy's target before the second blow. Without that, the check that the enemy turns on the shooter would already hold from the first blow and would prove nothing about the second. SetTarget with a null agent is documented to clear the target only, so nothing else about the enemy changes.

The edge cases and the shot-against-shot test only need to know that the spent shot flies normally again, so a shared check in the fixture fits there. It first requires the shot to be spent, then fires it from (288, 288) along +x. The box is 28 pixels square, so it spans 274 to 302 and lies wholly inside the cell from 256 to 319. After one step at the default speed of 10 the shot is at 298 and its box spans 284 to 312, still in that same cell.

That place has to be empty in every test that uses it. In the shot-against-shot test the obstacle hangs at (200, 200) and the other agent stands at (100, 300), both in other cells, and the shooter is placed far enough away at (400, 400). In the edge test I call the check only where the parameter says the shot stops, because the two cases that stay in flight have no spent shot to restart.

CellsHolding is not precise enough for the filing question. It counts cells where either list holds the object, so two entries in one cell's list look the same as one, and a test shot without a picture has an image box of zeros that touches the first cell as well. I therefore count the entries in the collision lists alone. A shot at (288, 288) must have exactly one.

One new test uses that count across several places. A shot at (128, 96) has a box from 114 to 142 across and 82 to 110 down, so it covers two columns of one row and needs two entries. At (96, 128) it covers two rows, and at (128, 128) it covers four cells. The test goes through these places once while the shot is still flying, where leftovers from the previous place would raise the count, and once with the shot spent at the left edge before each firing.

The other new test follows one shot against two enemies. After the first enemy drops to 85, the spent shot is moved once and must not leave its place, although its last direction was (0, 1). I compare with the position read after the stop and not with a fixed number, since where exactly a shot comes to rest is not something I want to pin. It is then fired from (40, 300) towards the second enemy at (100, 300).

That second flight is a loop of Move and CheckHits with a limit of 10 steps, so a shot that never struck would fail the test and not hang it. With the enemy's box starting at 85 and the shot's right edge at x + 14, I expect contact on the fourth step, at x = 80. The test asserts the outcome and not the step: the second enemy is at 85 and targets the shooter, while the first is still at 85 because only the first firing struck it.

I considered a single separate test for refiring and leaving the others alone. It would be shorter, but the ways of stopping probably take different paths inside CheckHits, and a mistake in one of them would slip past a test that only uses another. Extending the tests that already reach each ending covers them with little setup. The checks that exist today all remain, and the comment at the top of the tests needs to mention the new subject.

@@ -1,6 +1,7 @@
 // Projectiles: firing and flight, the map edge at −1 and blocked cells, what a hit does to
-// an enemy (truncated damage, the hurt pass, the shown target, turning on the shooter) and
-// that every cell under the shot is scanned, one struck agent per cell.
+// an enemy (truncated damage, the hurt pass, the shown target, turning on the shooter),
+// that every cell under the shot is scanned, one struck agent per cell, and that a spent
+// shot rests until it is fired again and then flies and strikes as before.
 #include "game/agents/projectile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
         RemoveLoadedAgents();
         shooter = AddStandIn(400, 400);
         enemyTeam.team = 1;
+    }
+
+    // Entries referring to the object in every cell's collision list.
+    int CollisionEntries(const WorldObject* object) const {
+        int found = 0;
+        for (int row = 0; row < world->Rows(); ++row)
+            for (int column = 0; column < world->Columns(); ++column)
+                for (ObjectNode* n = world->CollisionList(row, column); n != nullptr; n = n->next)
+                    found += n->object == object ? 1 : 0;
+        return found;
+    }
+
+    // Fires a spent shot of the default speed again, in the middle of cell (4, 4), which the
+    // calling test keeps empty: it flies on, filed once in that cell.
+    void ExpectFliesAgain(TestShot* shot) {
+        ASSERT_FALSE(shot->IsActive()) << "not spent yet";
+        EXPECT_EQ(CollisionEntries(shot), 0);
+        shot->Fire(288, 288, 1, 0);  // box 274 … 302
+        EXPECT_TRUE(shot->IsActive());
+        EXPECT_EQ(shot->PositionX(), 288.0f);
+        EXPECT_EQ(CollisionEntries(shot), 1);
+        shot->Move();  // box 284 … 312: still the same cell
+        shot->CheckHits();
+        EXPECT_TRUE(shot->IsActive());
+        EXPECT_EQ(shot->PositionX(), 298.0f);
+        EXPECT_EQ(CollisionEntries(shot), 1);
     }
 
     StandIn* shooter = nullptr;
@@ -69,6 +96,7 @@
     shot->CheckHits();
     EXPECT_EQ(shot->IsActive(), GetParam().stays);
     EXPECT_EQ(CellsHolding(shot) > 0, GetParam().stays);
+    if (!GetParam().stays) ExpectFliesAgain(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ShotAtTheEdge,
@@ -82,13 +110,16 @@
 TEST_F(AgentTest, ShotStopsInABlockedCell) {
     ASSERT_TRUE(LoadMap("room"));  // wall cell x 256 … 319, y 128 … 191
     TestShot* shot = AddShot(loaded[0]->Id(), 0, 5.0f);
-    shot->Fire(240, 160, 1, 0);  // box 226 … 254: free
-    shot->CheckHits();
-    EXPECT_TRUE(shot->IsActive());
-    shot->Move();  // 10 pixels on: the box reaches column 4
-    shot->CheckHits();
-    EXPECT_FALSE(shot->IsActive());
-    EXPECT_EQ(CellsHolding(shot), 0);
+    // The second firing, of the spent shot, goes exactly as the first.
+    for (int firing = 1; firing <= 2; ++firing) {
+        shot->Fire(240, 160, 1, 0);  // box 226 … 254: free
+        shot->CheckHits();
+        EXPECT_TRUE(shot->IsActive()) << "firing " << firing;
+        shot->Move();  // 10 pixels on: the box reaches column 4
+        shot->CheckHits();
+        EXPECT_FALSE(shot->IsActive()) << "firing " << firing;
+        EXPECT_EQ(CellsHolding(shot), 0) << "firing " << firing;
+    }
 }
 
 struct DamageCase {
@@ -110,6 +141,19 @@
     EXPECT_EQ(enemy->Target(), shooter);
     EXPECT_EQ(enemy->GoalX(), 400);
     EXPECT_EQ(shownTarget, nullptr) << "the shooter is not the player's agent";
+
+    // With the hurt flash over, the same shot fired again takes the same damage again.
+    enemy->hurt = false;
+    enemy->hurtTimer = 0;
+    enemy->SetTarget(nullptr);
+    shot->Fire(200, 180, 0, 1);
+    EXPECT_TRUE(shot->IsActive());
+    shot->CheckHits();
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_EQ(CellsHolding(shot), 0);
+    EXPECT_EQ(enemy->Health(), 100 - 2 * GetParam().taken);
+    EXPECT_TRUE(enemy->IsHurt());
+    EXPECT_EQ(enemy->Target(), shooter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, ShotDamage,
@@ -124,9 +168,11 @@
         StandIn* agent;
         int health;
     } cases[] = {{"hurt enemy", hurt, 90}, {"team-mate", mate, 100}, {"its own shooter", shooter, 100}};
+    // One shot for all the cases: from the second on, it is a spent shot that is fired.
+    TestShot* shot = AddShot(shooter->Id(), shooter->Team(), 15.0f);
     for (const auto& c : cases) {
-        TestShot* shot = AddShot(shooter->Id(), shooter->Team(), 15.0f);
         shot->Fire(c.agent->PositionX(), c.agent->PositionY() - 5, 0, 1);
+        EXPECT_TRUE(shot->IsActive()) << c.name;
         shot->CheckHits();
         EXPECT_FALSE(shot->IsActive()) << c.name;
         EXPECT_EQ(c.agent->Health(), c.health) << c.name;
@@ -143,6 +189,63 @@
     shot->CheckHits();
     EXPECT_FALSE(shot->IsActive());
     EXPECT_TRUE(obstacle->IsActive());
+    ExpectFliesAgain(shot);
+}
+
+// One shot against two enemies: spent on the first, it rests outside the cells until it is
+// fired at the second.
+TEST_F(ProjectileTest, ASpentShotRestsUntilItIsFiredAgain) {
+    StandIn* first = AddStandIn(200, 100, enemyTeam);
+    StandIn* second = AddStandIn(100, 300, enemyTeam);
+    TestShot* shot = AddShot(shooter->Id(), shooter->Team(), 15.0f);
+    shot->Fire(200, 95, 0, 1);
+    shot->CheckHits();
+    ASSERT_FALSE(shot->IsActive());
+    EXPECT_EQ(first->Health(), 85);
+
+    const float restX = shot->PositionX(), restY = shot->PositionY();
+    shot->Move();  // spent: stays where it is
+    EXPECT_EQ(shot->PositionX(), restX);
+    EXPECT_EQ(shot->PositionY(), restY);
+    EXPECT_EQ(CellsHolding(shot), 0);
+
+    shot->Fire(40, 300, 1, 0);  // box 26 … 54: short of the second enemy
+    EXPECT_TRUE(shot->IsActive());
+    for (int step = 0; step < 10 && shot->IsActive(); ++step) {
+        shot->Move();
+        shot->CheckHits();
+    }
+    EXPECT_FALSE(shot->IsActive());
+    EXPECT_EQ(CellsHolding(shot), 0);
+    EXPECT_EQ(second->Health(), 85);
+    EXPECT_EQ(second->Target(), shooter);
+    EXPECT_EQ(first->Health(), 85) << "struck by the first firing only";
+}
+
+TEST_F(ProjectileTest, EveryFiringFilesTheShotOncePerCell) {
+    const struct {
+        const char* name;
+        float x, y;
+        int cells;
+    } firings[] = {{"inside a cell", 288, 288, 1},
+                   {"across two columns", 128, 96, 2},
+                   {"across two rows", 96, 128, 2},
+                   {"on a corner", 128, 128, 4}};
+    TestShot* shot = AddShot(shooter->Id(), shooter->Team(), 5.0f);
+    // Redirected in flight: nothing is left of the place before.
+    for (const auto& f : firings) {
+        shot->Fire(f.x, f.y, 0, 0);
+        EXPECT_EQ(CollisionEntries(shot), f.cells) << f.name;
+    }
+    // Spent at the map edge before each firing.
+    for (const auto& f : firings) {
+        shot->Fire(13, 200, 0, 0);
+        shot->CheckHits();
+        ASSERT_FALSE(shot->IsActive()) << f.name;
+        EXPECT_EQ(CollisionEntries(shot), 0) << f.name;
+        shot->Fire(f.x, f.y, 0, 0);
+        EXPECT_EQ(CollisionEntries(shot), f.cells) << f.name;
+    }
 }
 
 TEST_F(ProjectileTest, ThePlayersShotShowsItsVictim) {
